A `runLoop` call that ends before its time is up leaves its timer pending, and that timer can still fire in a later `runLoop` of the same test process. The later loop then returns `kNotQuit` too early, so a check that the watchdog stayed quiet can pass without having waited. A check that the watchdog quits can also fail for no reason of its own. Each loop should be ended by its own time limit or by a quit, and the checks that expect a loop to run out its time should confirm that it really did.

`runLoop` arms its time limit with the static `QTimer::singleShot` and then enters `QCoreApplication::exec`. Nothing keeps a handle on that timer. When the loop ends for another reason, `exec` returns but the single shot stays registered with the main thread. It waits there until some event loop runs again and its time has come. Its lambda calls `QCoreApplication::exit(kNotQuit)`, which ends whichever loop is running at that moment, not the one it was set for.

The tests create this situation as a matter of course. After `killAndReap(second)`, `runLoop(10000)` is expected to return 0, which means the watchdog quits the loop long before ten seconds pass. The rest of that ten-second timer then outlives the call. In one quick pass through the tests it probably never comes due, but in a slow run, or when the tests are repeated in one process, it can land inside a later loop.

The damage goes two ways. A later `runLoop(10000)` that should return 0 can return `kNotQuit` (7) if the stale timer fires before the watchdog acts, and that is a false failure. The quieter case is a later `runLoop(300)` that should return `kNotQuit`. It gets exactly that value from the stale timer, perhaps after only a few milliseconds, so the check passes although the watchdog has hardly been given time to misbehave. The exit code alone cannot tell these two endings apart.

A small example shows the fault without long waits. Suppose the first loop is `runLoop(200)` and a queued call to `QCoreApplication::exit(0)` ends it at once, and `runLoop(600)` follows. Under the present lines the first call returns 0, but the second returns 7 after roughly 200 ms, because the leftover timer reaches it first. With a timer that dies with its loop, the second call still returns 7, but only after about 600 ms.

The cure is to make the timer a local single-shot `QTimer` in `runLoop`. Its destructor stops it on return, whichever way the loop ended, so there is no cleanup to remember. I could instead give every loop its own exit code, but a stale timer would still end the wrong loop, and the callers that compare with `kNotQuit` would have to change. Ending the timer's life with the call removes the cause and leaves the signature and both result values as they are.

The checks that expect the time to run out also need to look at the clock. I add a helper, `runsFullTime`, which measures the loop with `QElapsedTimer` and requires both the `kNotQuit` code and enough elapsed time. It returns a `::testing::AssertionResult`, so a failure names the exit code and the time taken, and the value that `EXPECT_EQ` prints today is not lost. The two 300 ms checks and the 100 ms check after `delete running` use it. This also backs up the comment there, which says that the loop runs the full 100 ms.

The lower bound needs some slack. A `QTimer` object is a coarse timer by default, and Qt allows such a timer to be off by five percent, so a 300 ms timer may fire at 285 ms. Requiring nine tenths of the time puts the limits at 270 ms and 90 ms, below anything a correct timer does. I set no upper bound, because a loaded machine may deliver the timeout late, and that says nothing about the watchdog.

One new test should pin down the helper itself, using the 200 ms and 600 ms example. It needs no child process and no watchdog, since a queued `exit(0)` stands in for the early quit. The limit for the second loop is 540 ms, far from the 200 ms at which a leftover timer would strike, so the test separates the two behaviours clearly. It costs a little over half a second.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -47,10 +48,36 @@
 // Runs the event loop until the watchdog quits it or the time is up.
 int runLoop(int ms)
 {
-    // The timer is set before exec starts, and exec returns whichever exit code reaches the loop
-    // first.
-    QTimer::singleShot(ms, [] { QCoreApplication::exit(kNotQuit); });
+    // The timer is local, so it goes away with its own loop: after an early quit it must not stay
+    // pending and end a later loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [] { QCoreApplication::exit(kNotQuit); });
+    timer.start(ms);
     return QCoreApplication::exec();
+}
+
+// Whether the event loop runs until its time is up. The exit code alone does not show how long it
+// ran, so the clock is checked too, with a tenth of slack because Qt's coarse timers may fire up
+// to 5% early.
+::testing::AssertionResult runsFullTime(int ms)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const int code = runLoop(ms);
+    const qint64 took = elapsed.elapsed();
+    if (code == kNotQuit && took >= ms - ms / 10)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << code << " after " << took << " of " << ms << " ms";
+}
+
+TEST(RunLoop, EarlyQuitLeavesNoTimerForTheNextLoop)
+{
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(runLoop(200), 0);
+    // A timer left over from the first loop would end this one after about 200 ms.
+    EXPECT_TRUE(runsFullTime(600));
 }
 
 TEST(ProcessCheck, TellsLivingFromGone)
@@ -101,7 +128,7 @@
     watchdog.setPid(parent);
     watchdog.start();
     // While the child lives, the 300 ms timer ends the loop and the watchdog thread keeps running.
-    EXPECT_EQ(runLoop(300), kNotQuit);
+    EXPECT_TRUE(runsFullTime(300));
     EXPECT_TRUE(watchdog.isRunning());
 
     kill(parent, SIGKILL);  // not reaped yet: a zombie
@@ -130,7 +157,7 @@
     // The first child dies, but the watched pid is now the second, so the loop still runs to its
     // timer.
     killAndReap(first);
-    EXPECT_EQ(runLoop(300), kNotQuit);
+    EXPECT_TRUE(runsFullTime(300));
     EXPECT_EQ(watchdog.pid(), second);
     killAndReap(second);
     EXPECT_EQ(runLoop(10000), 0);
@@ -155,7 +182,7 @@
     running->start();
     delete running;  // clears its flag and waits
     // The deleted watchdog does not end the loop: it runs the full 100 ms to its timer.
-    EXPECT_EQ(runLoop(100), kNotQuit);
+    EXPECT_TRUE(runsFullTime(100));
 }
 
 }  // namespace
